When the spell checker dialog asks about a word, the user can type a replacement of their own, but nothing tells them whether that replacement is itself misspelt. The suggestion list goes on answering for the original word, so one typo is easily swapped for another. Once typing pauses, a replacement containing a misspelt word should be shown in red, and a single misspelt word should bring up suggestions for itself. The typed text must stay untouched. Clicking the suggestion that is already highlighted should also put it back into the field, which does nothing today.

The dialog fills its list once, in checkWord(), from m_checker->suggest(word), and the only link between the two widgets is currentTextChanged on the list going to setText on ledtReplaceWith. Nothing listens to the field. Whatever the user types there is reported as it stands, and the editor that runs the dialog passes replacementText() straight on to its replace step. The dialog holds a checker that could judge the typed text, but it never asks.

Take the word Wnd, for which the first suggestion is Wand. The field starts as Wand. If the user types Wnde over it, the present lines leave the list with the suggestions for Wnd and the field in its ordinary colour, and either replace button then reports Wnde. With the new lines the field turns red 300 milliseconds after the last keystroke, assuming the dictionary rejects Wnde, and the list is refilled from suggest("Wnde"). The field still reads Wnde until the user picks something.

There is a second gap in the same connection. After typing over Wand, the Wand row is still the current row, so clicking it changes no current item and currentTextChanged is not emitted. The field keeps the typed text, and the user has to select another row and come back. This matters more once the list is refilled while the user types, because the row they want is often the one already highlighted. I therefore also take the text on itemClicked, so that clicking Wand gives Wand in the field.

The look-up hangs on textEdited and not on textChanged. textEdited is emitted only for changes the user makes, so a suggestion copied in with setText does not start a look-up, and neither does the clear() in checkWord(). textChanged has a different job: it removes the red colour as soon as the text differs from the one that was judged, whoever changed it. That also covers the next word, since clearing a red field in checkWord() changes its text and so restores the normal palette.

I put a single-shot timer between the keystroke and the look-up. Computing suggestions can be slow in Hunspell, and doing it for each letter would probably make typing drag and would flash red at half-finished words. Each further keystroke restarts the timer, so only the text that stands after a pause is judged. The dictionary itself should add no wait at that point, because checkWord() has already called suggest(), which waits for the load.

Refilling the list is the delicate part. Clearing it and selecting a row can emit currentTextChanged, which would write a suggestion, or an empty string, over what the user is typing. The look-up therefore blocks the list widget's signals while it refills. Leaving the list without a current row would avoid the selection signal, but as far as I know Qt makes the first row current when such a list receives focus by Tab. Merely tabbing towards the buttons would then replace the typed text. So a row is always made current silently: the one equal to the typed text if there is one, otherwise row 0.

A replacement may be several words, for instance when a run-together word is split. Passing such text to spell() as a whole would probably reject it, so I split the simplified text at spaces and check each part. One bad part turns the field red. Suggestions for that part would be misleading in the list, though, because a picked row replaces the entire field. With more than one word the list therefore shows the suggestions for the word the dialog asked about. It shows the same ones when the replacement is correct or empty, so the user can always get back to them.

A pending look-up must not outlive its reason. If the user picks a row before the timer fires, judging the suggestion would swap the list under their hands for no benefit, so taking a suggestion stops the timer. Closing the dialog stops it as well, through finished, which covers both accepting and rejecting. Without that, a dialog reused for the next word could refill its list from a keystroke that belonged to the previous one.

I considered disabling the replace buttons for a misspelt replacement, or asking for confirmation. Both go too far: names and technical terms are often missing from the dictionary, and the user may well mean them. The colour is a hint, and the answer codes and the reported text stay the user's decision. One limit remains: a part typed with punctuation attached, such as a trailing comma, may be rejected by the dictionary and so appear red.

The class declaration needs nothing new. The timer is a child of the dialog, captured by the lambdas in the constructor, and the filling and look-up are local functions that take the widgets and the checker. checkWord() uses the same filling function with an empty text, which selects the first row as before, and since signals are not blocked there, the field still receives the first suggestion.

A test should type a misspelt word with key clicks, wait past the delay, and check that the field keeps its text, that its palette's Text colour is red and that the list equals suggest() for the typed word. Typing a correct word should restore the suggestions for the original one. Clicking the current row after typing should restore its text, and typing followed at once by a replace button should still report the typed text.

@@ -2,7 +2,8 @@
  * Runs a modal question about one word and returns the choice as a number. checkWord() fills the
  * widgets and blocks until the dialog closes; each button but Cancel ends in answer(), which
  * records the code and accepts. Ignoring all and adding also change the checker here, while a
- * replacement is only reported.
+ * replacement is only reported. A replacement the user types is looked up once typing pauses: it
+ * turns red when a word in it is misspelt, and a single misspelt word brings up its own suggestions.
  */
 #include "diary/editor/vlxspellcheckerdialog.h"
 
@@ -10,12 +11,50 @@
 #include "platform/ui/modaldialog.h"
 #include "ui_vlxspellcheckerdialog.h"
 
+#include <QPalette>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QString PositionX = QStringLiteral("spellCheckerDialogX");
 const QString PositionY = QStringLiteral("spellCheckerDialogY");
+
+// How long typing has to pause before the replacement is looked up, in milliseconds.
+const int LookUpDelay = 300;
+
+// Fills the list and makes the row holding text current, or the first one when no row holds it.
+void showSuggestions(QListWidget *list, const QStringList &suggestions, const QString &text)
+{
+    list->clear();
+    list->addItems(suggestions);
+    if (list->count() > 0) {
+        const int row = int(suggestions.indexOf(text));
+        list->setCurrentRow(row < 0 ? 0 : row);
+    }
+}
+
+// Judges the replacement the user typed in place of word, leaving the text itself alone.
+void lookUpReplacement(const VLXSpellChecker &checker, const QString &word, QLineEdit *field, QListWidget *list)
+{
+    const QStringList parts = field->text().simplified().split(QLatin1Char(' '));
+    const bool misspelt = std::any_of(parts.cbegin(), parts.cend(), [&checker](const QString &part) {
+        return !part.isEmpty() && !checker.spell(part);
+    });
+    if (misspelt) {
+        QPalette marked = field->palette();
+        marked.setColor(QPalette::Text, Qt::red);
+        field->setPalette(marked);
+    }
+    // A picked row replaces the whole field, so suggestions for one word out of several would mislead.
+    const bool ownSuggestions = misspelt && parts.size() == 1;
+    // Blocked, or the change of row would overwrite what the user typed.
+    const QSignalBlocker blocker(list);
+    showSuggestions(list, checker.suggest(ownSuggestions ? parts.first() : word), field->text());
+}
 
 } // namespace
 
@@ -25,15 +64,33 @@
     , m_checker(checker)
 {
     ui->setupUi(this);
+    auto *lookUp = new QTimer(this);
+    lookUp->setSingleShot(true);
+    lookUp->setInterval(LookUpDelay);
+    connect(lookUp, &QTimer::timeout, this,
+            [this] { lookUpReplacement(*m_checker, m_word, ui->ledtReplaceWith, ui->listWidget); });
+    // Only the user's own typing is looked up; any change of the text takes the red away.
+    connect(ui->ledtReplaceWith, &QLineEdit::textEdited, lookUp, qOverload<>(&QTimer::start));
+    connect(ui->ledtReplaceWith, &QLineEdit::textChanged, this,
+            [this] { ui->ledtReplaceWith->setPalette(QPalette()); });
     // Selecting a row copies its text into the replacement field, so choosing row 0 in checkWord()
     // offers the first suggestion; without suggestions the field stays empty.
-    connect(ui->listWidget, &QListWidget::currentTextChanged, ui->ledtReplaceWith, &QLineEdit::setText);
+    const auto takeSuggestion = [this, lookUp](const QString &text) {
+        lookUp->stop();
+        ui->ledtReplaceWith->setText(text);
+    };
+    connect(ui->listWidget, &QListWidget::currentTextChanged, this, takeSuggestion);
+    // A click on the row that is current already changes no row, but still asks for its text.
+    connect(ui->listWidget, &QListWidget::itemClicked, this,
+            [takeSuggestion](const QListWidgetItem *item) { takeSuggestion(item->text()); });
     connect(ui->btnAdd2Dictionary, &QPushButton::clicked, this, &VLXSpellCheckerDialog::add2Dictionary);
     connect(ui->btnReplaceOnce, &QPushButton::clicked, this, &VLXSpellCheckerDialog::replaceOnce);
     connect(ui->btnReplaceAll, &QPushButton::clicked, this, &VLXSpellCheckerDialog::replaceAll);
     connect(ui->btnIgnoreOnce, &QPushButton::clicked, this, &VLXSpellCheckerDialog::ignoreOnce);
     connect(ui->btnIgnoreAll, &QPushButton::clicked, this, &VLXSpellCheckerDialog::ignoreAll);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A look-up still due must not reach into the question about the next word.
+    connect(this, &QDialog::finished, lookUp, &QTimer::stop);
 }
 
 VLXSpellCheckerDialog::~VLXSpellCheckerDialog() = default;
@@ -50,10 +107,7 @@
     // show literally.
     ui->lblUnknownWord->setText(tr("<b>%1</b>").arg(word.toHtmlEscaped()));
     ui->ledtReplaceWith->clear();
-    ui->listWidget->clear();
-    ui->listWidget->addItems(m_checker->suggest(word));
-    if (ui->listWidget->count() > 0)
-        ui->listWidget->setCurrentRow(0);
+    showSuggestions(ui->listWidget, m_checker->suggest(word), QString());
     // Reset for each word because reject() leaves it alone: after ReplaceAll (4) for one word,
     // cancelling the next must return 0.
     m_answer = Cancelled;
